The BuildCommDCB test fills its block with a single byte pattern before the call. A field that BuildCommDCB never writes can therefore still pass, if the pattern happens to hold the expected value there. The timeouts, the XON/XOFF limits, the remaining flow-control bits and similar settings are not checked. The definition texts should be read correctly whatever the block held before, and none of its settings should depend on that old content. The check of the status that GetCommError gives for a port that is not open should likewise not rest on an uninitialised COMSTAT.

The loop in ReadsDefinitionTexts sets each DCB to 0xA5 bytes, calls BuildCommDCB and compares the fields with the case. The idea is sound, because a field that the call skips should show up as garbage. One pattern only does that job where its garbage differs from the expected value, however. For a one-bit field it differs half the time at best, and the DCB is full of one-bit flags.

The header shows how this goes wrong. fBinary is the first one-bit field of its byte, and with the bit-field order of the usual Linux compilers it takes the lowest bit. In 0xA5 that bit is 1, so a check that expects 1 there holds even if BuildCommDCB never touches the flag. fOutxCtsFlow sits at bit 3, which is 0 in 0xA5, so an expected false proves just as little. The remedy is a second run over 0x5A, the complement of 0xA5. Whatever value a bit should have, one of the two fills holds the opposite, and an unwritten bit then fails in that run.

The second gap is the settings for which the cases give no expected value: RlsTimeout, CtsTimeout, DsrTimeout, XonLim, XoffLim, TxDelay, several flags and three characters. The header promises that BuildCommDCB fills the whole block, and that fields left out or unreadable get the defaults when the port is not open. It does not say what those defaults are for these settings. I do not want to write down numbers that I would have to guess, so I pin down what the promise does imply: two calls with the same text must give the same values, whatever each block held before.

RlsTimeout shows the effect. It is a 16-bit UINT, so if BuildCommDCB left it alone, a block filled with 0xA5 would keep 42405 and one filled with 0x5A would keep 23130. Today's loop would not notice, since it has only the one fill and nothing to compare the leftover with. With both blocks built from the same definition text, EXPECT_EQ on the two RlsTimeout values fails and prints both numbers. When the call does write the field, the two values agree and the check passes.

I considered comparing the two blocks with memcmp, which would be much shorter. But DCB has BYTE members next to UINT members, so it very likely contains padding, and an assignment need not copy padding bytes. It also has the fDummy and fDummy2 bits, which by their names carry no setting. A memcmp could fail over bytes that no caller reads, and it would not say which field is at fault. Comparing member by member in ExpectSameOtherFields avoids both problems, at the price of a longer function.

For the existing comparisons I keep the loop body as it is and turn it into a function that takes the fill, ExpectTextsRead. ReadsDefinitionTexts keeps its name, so a test filter that selects it still works, and it now calls that function once for each fill. A trace message states the fill, so a failure shows which run it belongs to as well as which definition text. Nesting another loop inside the test would do the same, but it would indent every comparison again for no gain. The comparison of the unlisted settings goes into a test of its own, because it asks a different question: not whether a value is right, but whether it is independent of the old content.

GetCommError on a handle that is not open has a related weakness. The test declares a COMSTAT without initialising it and then expects cbOutQue to be 0. If the call returned CE_MODE without writing the status, the test would read an indeterminate value, which may well be 0 by chance. Filled with the first pattern, an unwritten cbOutQue is 42405 and fails reliably. One fill is enough here because the expected value is 0 and the pattern is not. The expectation itself is the one the test already has, so nothing new is demanded of the driver.

The fills are plain int values because that is what std::memset takes, and both structures consist of simple integer and character members, so filling them bytewise is safe. The calls in the new test also check the return value against the case. A text that yields an error therefore has to give that same error over either fill, and the settings of the two blocks are compared in that case too.

The tests should pass with the driver as its header describes it, since filling the whole block and reporting on a closed port are what it promises. I still have to check the implementation of BuildCommDCB for a path that returns early on a bad port name before it has set every member. If there were such a path, the new comparison would expose a real break of the header's promise. The opening comment of the tests says what is covered, so it should also mention that no setting may survive from the old block.

@@ -1,5 +1,6 @@
 // BuildCommDCB over definition texts of ports that are not open: every field
-// read, every field that cannot be read left at the defaults.
+// read, every field that cannot be read left at the defaults, no setting
+// kept from what the block held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,32 @@
 #include "platform/comm.h"
 
 namespace {
+
+// What a block holds before the call that is to fill it. The two differ in
+// every bit, so that a field the call leaves alone cannot pass over both.
+const int kFills[] = {0xA5, 0x5A};
+
+// Compares the settings that the cases below expect no value for.
+void ExpectSameOtherFields(const DCB &a, const DCB &b) {
+  EXPECT_EQ(a.RlsTimeout, b.RlsTimeout);
+  EXPECT_EQ(a.CtsTimeout, b.CtsTimeout);
+  EXPECT_EQ(a.DsrTimeout, b.DsrTimeout);
+  EXPECT_EQ(a.fRtsDisable, b.fRtsDisable);
+  EXPECT_EQ(a.fParity, b.fParity);
+  EXPECT_EQ(a.fOutxDsrFlow, b.fOutxDsrFlow);
+  EXPECT_EQ(a.fDtrDisable, b.fDtrDisable);
+  EXPECT_EQ(a.fPeChar, b.fPeChar);
+  EXPECT_EQ(a.fNull, b.fNull);
+  EXPECT_EQ(a.fChEvt, b.fChEvt);
+  EXPECT_EQ(a.fDtrflow, b.fDtrflow);
+  EXPECT_EQ(a.fRtsflow, b.fRtsflow);
+  EXPECT_EQ(a.XonLim, b.XonLim);
+  EXPECT_EQ(a.XoffLim, b.XoffLim);
+  EXPECT_EQ(a.PeChar, b.PeChar);
+  EXPECT_EQ(a.EofChar, b.EofChar);
+  EXPECT_EQ(a.EvtChar, b.EvtChar);
+  EXPECT_EQ(a.TxDelay, b.TxDelay);
+}
 
 struct DcbCase {
   const char *text;
@@ -42,11 +69,11 @@
     {"9600,n,8,1", IE_BADID, 0, 9600, 8, NOPARITY, ONESTOPBIT, false, false, false},
 };
 
-TEST(BuildCommDcb, ReadsDefinitionTexts) {
+void ExpectTextsRead(int fill) {
   for (const DcbCase &c : kCases) {
     SCOPED_TRACE(c.text);
     DCB dcb;
-    std::memset(&dcb, 0xA5, sizeof dcb);
+    std::memset(&dcb, fill, sizeof dcb);
     EXPECT_EQ(BuildCommDCB(c.text, &dcb), c.result);
     EXPECT_EQ(dcb.Id, c.id);
     EXPECT_EQ(dcb.BaudRate, c.baud);
@@ -62,6 +89,26 @@
   }
 }
 
+TEST(BuildCommDcb, ReadsDefinitionTexts) {
+  for (int fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "block filled with " << fill);
+    ExpectTextsRead(fill);
+  }
+}
+
+TEST(BuildCommDcb, KeepsNoSettingOfTheOldBlock) {
+  for (const DcbCase &c : kCases) {
+    SCOPED_TRACE(c.text);
+    DCB first;
+    DCB second;
+    std::memset(&first, kFills[0], sizeof first);
+    std::memset(&second, kFills[1], sizeof second);
+    EXPECT_EQ(BuildCommDCB(c.text, &first), c.result);
+    EXPECT_EQ(BuildCommDCB(c.text, &second), c.result);
+    ExpectSameOtherFields(first, second);
+  }
+}
+
 TEST(OpenComm, RefusesNamesThatAreNoPort) {
   for (const char *name :
        {"LPT0:", "COM", "PRN", "COM1:x", "COM01:", "LPT1234567:", "", "AUX1:", "NET 1:"}) {
@@ -73,6 +120,7 @@
 
 TEST(CommCalls, OnAHandleThatIsNotOpenFailWithoutHarm) {
   COMSTAT status;
+  std::memset(&status, kFills[0], sizeof status);
   EXPECT_EQ(WriteComm(7, "x", 1), 0);
   EXPECT_EQ(GetCommError(7, &status), CE_MODE);
   EXPECT_EQ(status.cbOutQue, 0);
